The entity dialogs always open over the window that holds the list, even when a modal dialog is already open over that window. The two dialogs then become siblings with no defined stacking between them, so the older one can cover the newer one that holds the input. An entity dialog should open over the visible modal dialog that already covers the list's window, following a chain of such dialogs to its top. If several cover the same window side by side, the active one should be preferred. With no such dialog, the list's window stays the parent, and a missing window still throws the same StateError.

Today _window() calls _findWindow, throws StateError when the result is null, and otherwise returns that window as it is. The file comment says that each operation looks up the window and passes it on to the matching dialog, so this reference decides what the new dialog is transient for. Nothing in _window() asks whether the window is already covered. The finder answers for the list, and the list stays in its own window however many dialogs are open above it.

That matters when an operation is called while another modal dialog is up. The user can hardly cause this by clicking, because a modal dialog keeps clicks from the window below, but a flow that resumes after background work could do it. Both dialogs are then transient for the same window, and GTK gives the window manager no order between them. The older dialog may end up in front while the newer one has the modal grab, and the program then looks frozen although it is only waiting for an answer.

Take a list in window W with a visible modal dialog A that is transient for W. Under the present lines _window() returns W, so a new dialog becomes a sibling of A. Under the new lines the search finds A above W and nothing above A, so _window() returns A and the new dialog is stacked on it. If a dialog B already stands over A, the present result is still W, while the new result is B.

I put the search in _window() and not in the finder. The finder's job is to name the list's window, and whoever supplies it would otherwise need to know about every dialog the program can open. I also prefer this to refusing the call while a dialog is open: a refusal would need an exception or a null answer, and callers already read null as a cancelled dialog. Remembering the dialogs opened through this class would not be enough either, since a modal dialog opened elsewhere covers the window just the same. Gtk::Window::list_toplevels() lets me ask GTK directly and keep no state.

The conditions have to be strict. Only a Gtk::Dialog counts, because popups such as a combo box's list are toplevels too and may be modal and transient, yet they make poor parents. The dialog must be visible: ModalDialog hides itself on closing and is deleted only once the main loop is idle, so for a short time a closed dialog is still among the toplevels. It must also be modal, since a modeless dialog leaves the list usable and does not cover it in this sense. For a hidden A over W, both the present and the new lines return W.

Several modal dialogs can still be transient for one window if other code opened them that way. I take the active one, because that is where the user is working, and fall back to the first match when none is active, for instance while the whole program is in the background. The walk upwards ends at the first window with no such dialog above it. It would fail to end only if dialogs were transient for each other in a circle, which would already be a broken window setup.

The null check stays ahead of the search, so an empty finder and a finder that returns null still give the StateError with the text "The list is not shown in a window". The parent is still chosen during the call, not when the task is awaited. A caller that holds the task for a while therefore depends on the covering dialog surviving until then, as it already depends on the window. Callers probably await at once, but that is worth checking. The file comment and the constructor's comment need to describe the new choice of parent.

A test should pin down the transient parent of the opened dialog in these situations: an uncovered window, one modal dialog above it, a chain of two, a hidden dialog and a modeless one. The first, fourth and fifth must give the list's window; the second and third must give the topmost dialog. The null finder case should keep its exception. Such tests need a display, and the preference for the active dialog also depends on a window manager, so that part is harder to check reliably.

@@ -1,7 +1,8 @@
 /*
  * Opens the add and edit dialogs for school objects over whichever window the list is in at that
- * moment. Each operation looks up that window, passes it on to the matching dialog with the data
- * environment and the objects involved, and hands back the dialog's task unchanged. The operations
+ * moment, or over the topmost modal dialog that already covers that window. Each operation looks up
+ * this parent, passes it on to the matching dialog with the data environment and the objects
+ * involved, and hands back the dialog's task unchanged. The operations
  * are plain functions rather than coroutines, so a missing window or document throws from the call
  * itself, not when the task is awaited. The executor is held by reference and must outlive this
  * object.
@@ -23,7 +24,8 @@
 
 // Either finder may be empty: without a window finder no dialog can open, while without a messages
 // finder the dialogs get a null hook. The document may be null too, and then only the meeting
-// rename fails.
+// rename fails. The window finder only has to name the list's own window: dialogs that are open over
+// it are looked for here.
 GtkEntityDialogs::GtkEntityDialogs(Executor& executor, WindowFinder window, MessagesFinder messages,
                                    std::shared_ptr<DataEnvironment> document)
     : _executor(executor),
@@ -31,11 +33,35 @@
       _findMessages(std::move(messages)),
       _document(std::move(document)) {}
 
+namespace {
+
+// The modal dialog on screen directly over the given window, or null when there is none. A closed
+// dialog is hidden some time before it is deleted, so hidden ones do not count; neither do popups
+// and other toplevels that are no dialogs. Of several side by side the active one is preferred.
+Gtk::Dialog* modalDialogOver(const Gtk::Window& below) {
+    Gtk::Dialog* found = nullptr;
+    for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
+        auto* dialog = dynamic_cast<Gtk::Dialog*>(toplevel);
+        if (dialog == nullptr || !dialog->get_visible() || !dialog->get_modal()) continue;
+        if (dialog->get_transient_for() != &below) continue;
+        if (dialog->is_active()) return dialog;
+        if (found == nullptr) found = dialog;
+    }
+    return found;
+}
+
+}  // namespace
+
 // An empty finder and a finder that returns null end in the same StateError, so the reference is
 // never made from a null pointer.
 Gtk::Window& GtkEntityDialogs::_window() const {
     Gtk::Window* window = _findWindow ? _findWindow() : nullptr;
     if (window == nullptr) throw StateError("The list is not shown in a window");
+    // Siblings over one window have no fixed stacking order, so a new dialog goes on top of the
+    // dialogs already there instead of beside them.
+    while (Gtk::Dialog* dialog = modalDialogOver(*window)) {
+        window = dialog;
+    }
     return *window;
 }
 
